When a .mxl archive holds several XML files, the import can settle on the wrong one. It follows just the first suitable rootfile of the container, or else the first entry with a matching name, and gives that to the MusicXML reader even when its root element shows that it is something else. A real score further on is then ignored. Consider the other files that the container names, then the matching entries, and pass over those whose root element is not a MusicXML score. If all are ruled out, read the first as before.

The weakness is in how lire_mxl settles on one entry. chemin_racine returns the full-path of the first rootfile whose media-type is accepted, and zip_name_locate turns it into indice. If that index is negative, the loop over the entries takes the first name that ends in .musicxml or .xml. Whichever way indice is found, the entry goes to lire_musicxml without any look at its content, so one unlucky name decides the whole import.

Two situations go wrong. In the first, the archive has no usable container path and some other XML document, such as a metadata file, comes before the score in archive order. In the second, the container has several rootfile elements and the first one names an entry that is absent or is no score. The later rootfile elements are never read, because chemin_racine returns from inside its loop at the first match.

Take an archive without a container whose entry 0 is infos.xml, containing `<infos/>`, and whose entry 1 is score.xml, with a score-partwise root. Today racine is empty, so indice starts at -1 and the loop sets it to 0, which ends the search. lire_musicxml receives `<infos/>` and most likely throws, since its header promises only the partwise and timewise forms. With the new selection the candidates are 0 and 1. The root element infos rules out entry 0, and entry 1 is read.

Now take a container that names ancien.xml, which is absent, and then partition.musicxml. Suppose entry 0 is the container, entry 1 is aaa.xml and entry 2 is partition.musicxml. Today the path ancien.xml gives -1 and the loop picks entry 1, although the container explicitly names entry 2. With the new selection the absent path contributes nothing, so entry 2 becomes the first candidate and entry 1 the second. If entry 2 has a score root, it is read, whatever aaa.xml contains.

I therefore separate collecting from choosing. chemins_racine returns all the accepted paths in the container's order. lire_mxl turns them into entry indices, then adds the entries that match by name, still skipping META-INF/. The container keeps its priority, because its entries come first in the list. An empty full-path is left out, since it names nothing and would only cause a useless lookup.

The choice itself rests on the root element. QXmlStreamReader is already used here for the container, and readNextStartElement stops at the root after the XML declaration, the DOCTYPE and any comments. Comparing the name with score-partwise and score-timewise matches the two forms that the reader's header announces. A simpler idea would be to prefer .musicxml names over .xml ones, but plenty of valid archives probably name their score with a plain .xml ending, and a name still proves nothing about the content.

Another option is to call lire_musicxml on each candidate and catch ErreurImport until one succeeds. I reject it because it hides real faults: a score with a damaged measure would be skipped silently in favour of some other file, and the user would get the wrong music instead of an explanation. It would also parse whole documents just to discard them. Looking at the root element answers the narrower question of whether the entry claims to be a score at all.

For the same reason, the test has to be cautious about what it rejects. An entry is passed over only when a root element is actually found and has another name. If the beginning is malformed, or the document is cut before its root, est_autre_chose returns false and the entry stays eligible. lire_debut gives an empty string when the entry cannot be opened or read, which also leaves it eligible. The full reading by lire_entree then runs into the fault and should report it as it does today.

If the root element rules out every candidate, choisi keeps its initial value, the front of the list. An archive with a single unsuitable XML file therefore still sends that file to lire_musicxml, and the user gets the same message as now. The existing text about no MusicXML score in the archive remains for the case where no candidate exists at all. Throwing it for unsuitable files too would be tempting, but it would change an error that the reader itself already describes.

Cost matters, because archives can come from anywhere and the fuzz target calls lire_mxl directly. Looking at a candidate reads at most 4096 bytes, which is ample for the usual declaration and DOCTYPE. A container could also repeat the same path many times, so the vector vues marks the entries already kept, and each one is examined at most once. That also covers the ordinary case where the score named by the container matches by its ending as well. A long opening comment that pushes the root past 4096 bytes merely leaves the entry eligible.

A few consequences need care. The container is now read to its end instead of to its first accepted rootfile, so a parse error can occur after some paths have been collected. Those paths are kept, which preserves the result for a container that is broken only after its first rootfile, and the comment about atEnd has to say so. The comment about META-INF/ also changes, because a matching name now makes a candidate rather than the final choice. The signature of lire_mxl is untouched, so import/importation.cpp and the fuzz target keep calling it as they do.

Tests should pin down both examples, with the unsuitable file placed before the score. A container whose first rootfile exists but has a foreign root element should lead to the second rootfile. A further pair should cover the limits of the rule: an archive whose only XML file is unsuitable still fails with the reader's own error, and a malformed first candidate is not skipped in favour of a later score. Finally, with two valid scores in the archive, the one that the container names first must win, even when the other comes earlier in archive order.

@@ -6,12 +6,17 @@
 #include <QXmlStreamReader>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/lecteur_musicxml.h"
 
 namespace importation {
 
 namespace {
+
+// How much of an entry is read to find its root element: far more than the usual declaration and
+// DOCTYPE take.
+constexpr std::size_t TAILLE_DEBUT = 4096;
 
 // zip_discard closes the archive without trying to write anything back, which suits one opened
 // read-only.
@@ -44,28 +49,48 @@
   return contenu;
 }
 
+// The beginning of the entry; empty when it cannot be read, which lire_entree is left to report.
+std::string lire_debut(zip_t* z, zip_uint64_t indice) {
+  std::unique_ptr<zip_file_t, FermerEntree> f(zip_fopen_index(z, indice, 0));
+  if (!f) return {};
+  std::string debut(TAILLE_DEBUT, '\0');
+  const zip_int64_t n = zip_fread(f.get(), debut.data(), debut.size());
+  debut.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return debut;
+}
+
+// Whether the root element shows that the entry is no score. A beginning without a readable root
+// element proves nothing, so the answer is then false.
+bool est_autre_chose(const std::string& debut) {
+  QXmlStreamReader xml(QByteArray::fromRawData(debut.data(), static_cast<qsizetype>(debut.size())));
+  return xml.readNextStartElement() && xml.name() != u"score-partwise" && xml.name() != u"score-timewise";
+}
+
 bool finit_par(const std::string& s, const std::string& fin) {
   // The size test comes first because the unsigned subtraction would wrap for a name shorter than
   // the ending.
   return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// The score's path in the archive as its container names it; empty when none.
-std::string chemin_racine(const std::string& conteneur) {
+// The paths in the archive that its container names as scores, in the container's order.
+std::vector<std::string> chemins_racine(const std::string& conteneur) {
+  std::vector<std::string> chemins;
   // fromRawData does not copy, so conteneur must outlive the reader.
   QXmlStreamReader xml(QByteArray::fromRawData(conteneur.data(), static_cast<qsizetype>(conteneur.size())));
   // atEnd also turns true on a parse error, so a malformed container ends the loop and gives the
-  // empty path.
+  // paths met before the error.
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
       const QString type = xml.attributes().value("media-type").toString();
-      // The first rootfile of an accepted type wins. One without a media-type counts as a score,
-      // while another rendering, such as a PDF, is passed over.
-      if (type.isEmpty() || type.contains("musicxml") || type.endsWith("+xml") || type == "application/xml")
-        return xml.attributes().value("full-path").toString().toStdString();
+      // A rootfile without a media-type counts as a score, while another rendering, such as a PDF,
+      // is passed over.
+      if (type.isEmpty() || type.contains("musicxml") || type.endsWith("+xml") || type == "application/xml") {
+        const QString chemin = xml.attributes().value("full-path").toString();
+        if (!chemin.isEmpty()) chemins.push_back(chemin.toStdString());
+      }
     }
   }
-  return {};
+  return chemins;
 }
 
 }  // namespace
@@ -94,23 +119,41 @@
   zip_error_fini(&erreur);
 
   const zip_int64_t nombre = zip_get_num_entries(z.get(), 0);
-  std::string racine;
+  // The entries that may hold the score, the preferred ones first. vues marks those already kept,
+  // so each is looked at once however often the container names it.
+  std::vector<zip_uint64_t> candidats;
+  std::vector<bool> vues(static_cast<std::size_t>(nombre), false);
+  const auto retenir = [&](zip_int64_t i) {
+    // A path that the archive does not hold gives a negative index.
+    if (i < 0 || vues[static_cast<std::size_t>(i)]) return;
+    vues[static_cast<std::size_t>(i)] = true;
+    candidats.push_back(static_cast<zip_uint64_t>(i));
+  };
   const zip_int64_t conteneur = zip_name_locate(z.get(), "META-INF/container.xml", 0);
-  if (conteneur >= 0) racine = chemin_racine(lire_entree(z.get(), static_cast<zip_uint64_t>(conteneur)));
-  // A path that the archive does not hold also gives a negative index, which starts the search
-  // below.
-  zip_int64_t indice = racine.empty() ? -1 : zip_name_locate(z.get(), racine.c_str(), 0);
-  // Runs only while no score is found, so the first match in archive order is kept.
-  for (zip_int64_t i = 0; indice < 0 && i < nombre; ++i) {
+  if (conteneur >= 0) {
+    for (const std::string& chemin : chemins_racine(lire_entree(z.get(), static_cast<zip_uint64_t>(conteneur))))
+      retenir(zip_name_locate(z.get(), chemin.c_str(), 0));
+  }
+  // After the container's choices come the entries named like a score, in archive order.
+  for (zip_int64_t i = 0; i < nombre; ++i) {
     const char* nom = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     if (!nom) continue;
     const std::string n = nom;
-    // Without this, container.xml itself would match the .xml ending and be read as the score.
+    // Without this, container.xml itself would match the .xml ending and become a candidate.
     if (n.rfind("META-INF/", 0) == 0) continue;
-    if (finit_par(n, ".musicxml") || finit_par(n, ".xml")) indice = i;
+    if (finit_par(n, ".musicxml") || finit_par(n, ".xml")) retenir(i);
   }
-  if (indice < 0) throw ErreurImport("aucune partition MusicXML dans l'archive .mxl");
-  const std::string partition = lire_entree(z.get(), static_cast<zip_uint64_t>(indice));
+  if (candidats.empty()) throw ErreurImport("aucune partition MusicXML dans l'archive .mxl");
+  // When the root elements rule out every candidate, the first is read all the same, so that
+  // lire_musicxml says what is wrong with it.
+  zip_uint64_t choisi = candidats.front();
+  for (const zip_uint64_t i : candidats) {
+    if (!est_autre_chose(lire_debut(z.get(), i))) {
+      choisi = i;
+      break;
+    }
+  }
+  const std::string partition = lire_entree(z.get(), choisi);
   return lire_musicxml(partition);
 }
 
